When the grid fit gives up before the size search because the corners are unusable, the candidate's gridCost keeps its earlier value, so nobody can tell which check failed. Diagnostic builds should report the reason on standard error. Ordinary builds must behave and print exactly as now.

FitGrid has three bare returns ahead of the size search: a corner whose two sides span less than 90 square pixels, a failed AdjustCorners, and a failed BuildTransform. None of these branches assigns gridCost, so all three look the same from outside. The repeat check between them is different, because it stores kRepeatedFit before returning, and a reader of the candidate can recognise that case. When I tune the locator on a difficult image, the three silent exits are the ones I can only tell apart with a debugger.

Giving each exit its own status value in gridCost would be the obvious alternative, since kRepeatedFit already works that way. However, gridCost is the only verdict FitGrid gives, and candidate_decode.cpp calls FitGrid, so new values there could probably change which failed candidate is reported. A trace that exists only when a macro is defined at build time avoids that risk. I send it to standard error because the library is used inside other programs, whose standard output should stay clean. Without the macro the trace expands to a void expression, its arguments are not evaluated, and cstdio is not included.

Take a square candidate with 9-pixel sides. The span at corner 0 is 81, which is below 90, so FitGrid returns at once and a fresh candidate keeps its initial gridCost of 10000. With the new lines the result is the same, but a trace build also prints "FitGrid: corner 0 spans 81.00 square pixels, under 90". A 12-pixel square has a span of 144 and passes that check. AdjustCorners then probably rejects it for its short sides, and the trace names that stage instead.

I keep the computed span in a local variable, so the value printed is the one compared, and the comparison with 90 stays strict. The other two messages name only the stage, because both functions return just a bool. A test in an ordinary build should pin down that gridCost is unchanged after the 9-pixel case. The message text matters only in a trace build.

@@ -18,6 +18,15 @@
 #include "datamatrix/decoder_context.h"
 #include "datamatrix/image_access.h"
 #include "datamatrix/result_writer.h"
+
+// Builds that define SYMDEC64_TRACE_GRID_FIT report on standard error why FitGrid returned with
+// gridCost untouched. In other builds the arguments are not evaluated.
+#ifdef SYMDEC64_TRACE_GRID_FIT
+#include <cstdio>
+#define TRACE_GRID_FIT(...) std::fprintf(stderr, "FitGrid: " __VA_ARGS__)
+#else
+#define TRACE_GRID_FIT(...) static_cast<void>(0)
+#endif
 
 namespace symdec::dm {
 namespace {
@@ -594,15 +603,25 @@
         const Point at = c.fit[static_cast<size_t>(i)];
         const Point next = c.fit[static_cast<size_t>((i + 1) % 4)] - at;
         const Point previous = c.fit[static_cast<size_t>((i + 3) % 4)] - at;
-        if (std::fabs(Cross(next, previous)) < 90.0f) return;
-    }
-    if (!AdjustCorners(d)) return;
+        const float span = std::fabs(Cross(next, previous));
+        if (span < 90.0f) {
+            TRACE_GRID_FIT("corner %d spans %.2f square pixels, under 90\n", i, span);
+            return;
+        }
+    }
+    if (!AdjustCorners(d)) {
+        TRACE_GRID_FIT("a side is too short to adjust the corners\n");
+        return;
+    }
     // A repeat sets 101 and returns before any transform is built.
     if (RepeatsStoredResult(d)) {
         c.gridCost = kRepeatedFit;
         return;
     }
-    if (!BuildTransform(c.fit, c.transform)) return;
+    if (!BuildTransform(c.fit, c.transform)) {
+        TRACE_GRID_FIT("the adjusted corners give no transform\n");
+        return;
+    }
 
     c.gridCost = kSearchingSize;
     const SizeChoice choice = SearchSizes(d);
